The RecordingLoader tests check what ends up in the SampleStore, but not what the store announces while a file is read. A loader that announced samples one by one, or declared the file complete itself, would still pass, although views would then redraw during a load. Please have the tests confirm that the store announces neither a new sample nor a finished file during a load, for the table's files, a failed device read and the large valid file. They should also confirm that completing the read announces it once, with its samples present, and that a sample recorded afterwards is announced at once.

The tests look at a load only through its result, the store it fills and its hooks. In `loads()`, the code calls `load(bytes)`, compares `result.outcome` with the table, and checks whether `result.error` is empty. `readFailure()` compares the outcome, the error string and `store.num_mesure()`. The large-file part of `progressAndYields()` checks the outcome and the recorded positions. None of these lines observes the signals that `SampleStore` emits while the load runs.

Those signals are part of the agreement between the two classes. The store declares `grew()` for one more recorded sample and `reloaded()` for a file that has been read whole. Its `add()` is documented to announce a sample at once unless a file is being read. The loader is documented to start the reading at the file's first line and not to tell the store that the file is complete. The caller therefore has to call `readComplete()`, and a view can rely on hearing about a file exactly once.

The gap is easy to show with an example. Take a file made of the header and samples 1 to 5. If the loader called `readComplete()` right after starting the reading, `add()` would presumably emit `grew()` five times. The outcome would still be `Loaded` and the count would still be 5, so the present checks would accept it. With the new check, the two signal counts would be 5 and 1 where 0 and 0 are expected, and the test would fail. A loader that called `readComplete()` only after the last sample would give 0 and 1, and it would fail as well.

I count the signals with `QSignalSpy`, which belongs to the Qt Test library this file already uses, so only one include is needed. Several tests need the same two spies, so I put them in a small class in the anonymous namespace. It is called `Told`, and its `counts()` returns the number of `grew()` emissions first and the number of `reloaded()` emissions second. A pair lets a single `QCOMPARE` print both numbers on failure, and the file's own checks already compare pairs.

The spies could instead be members of the test class, but they would then accumulate across rows, and each test would have to reset them. A local `Told` starts at zero when it is constructed and disconnects when it goes out of scope. I deliberately leave `cleared()` out. The `load()` helper clears the store itself, and the header does not say whether starting to read a file also emits that signal, so any expected number would be a guess.

In `loads()`, the check applies to each row of the table without a new column, because the expected counts are 0 and 0 whatever the outcome is. A malformed file, a file with too many lines and a missing file all have to stay silent. Even the outcomes that keep samples are no reason for the loader to announce them, since that decision belongs to the caller. I place the check right after the outcome, so that a wrong outcome is still the first thing reported.

`readFailure()` gets the same check through the overload that takes a device. Its second input holds the header, two whole samples and the fragment `3;3`, and two samples stay in the store after the failure. A mistake in the error path could announce those two samples, and the present comparison of the count with 2 would not notice it. Here `Told` is constructed after `store.clear()` and just before the load, so it covers the load alone.

The large valid file matters most for a real window. It holds 20000 samples, and the loader calls the `yield` hook during the load so that pending events get through. A view that reacted to each sample would have the opportunity to repaint over and over at those moments. I count around that load and expect 0 and 0 once it ends. The hooks and the checks on positions and yields stay as they are.

Silence alone would also be satisfied by a store that never announces anything, so the other half needs a test of its own. `toldOnceComplete()` loads a file of 5 samples and then one of 2, and for each it expects 0 and 0 after the load. It then calls `readComplete()` and expects 0 and 1. A handler connected to `reloaded()` records `num_mesure()` at that moment, which must equal the file's count, so the view finds the samples already there. Adding one recorded sample afterwards must give 1 and 1, which shows that the reading state has ended.

The handler needs some care with lifetimes, because `QCOMPARE` returns from the function on failure while the store outlives the test function. I therefore connect it through a local `QObject` declared after the variable it writes to. The object is destroyed first, and the connection ends with it. Each expectation follows from what the two headers promise, so the tests should pass with the program as it stands. I also extend the comment at the top of the file so that it mentions the counted signals.

@@ -2,7 +2,9 @@
  * Tests RecordingLoader on recording files in several ways. A data-driven table gives file
  * contents with the expected outcome, sample count, header and last value. A device fails after
  * handing over its bytes. The progress and yield hooks are checked on a large valid file and on a
- * 1 GiB file with no line end. Every case clears the shared SampleStore before loading.
+ * 1 GiB file with no line end. What the store tells those who show it is counted around a load:
+ * no new sample and no whole file until the caller says that the file is complete. Every case
+ * clears the shared SampleStore before loading.
  */
 #include "recording/recordingfile.h"
 #include "recording/samplestore.h"
@@ -10,6 +12,7 @@
 #include "viewer/recordingloader.h"
 
 #include <QBuffer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -39,6 +42,23 @@
         // string. An empty buffer therefore fails on its very first read.
         return n == 0 ? -1 : n;
     }
+};
+
+// Counts what the store tells those who show it, from the construction of this object on.
+class Told
+{
+public:
+    explicit Told(const SampleStore &store)
+        : m_grew(&store, &SampleStore::grew)
+        , m_reloaded(&store, &SampleStore::reloaded)
+    { }
+
+    // How often one more sample was told, then how often a whole file.
+    std::pair<int, int> counts() const { return {int(m_grew.count()), int(m_reloaded.count())}; }
+
+private:
+    QSignalSpy m_grew;
+    QSignalSpy m_reloaded;
 };
 
 } // namespace
@@ -106,8 +126,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
+        const Told told(store);
         const auto result = load(bytes);
         QTEST(result.outcome, "outcome");
+        // Whatever the outcome, it is for the caller to have the store shown.
+        QCOMPARE(told.counts(), std::pair(0, 0));
         // Only a file that cannot be opened or read has a reason.
         QCOMPARE(result.error.isEmpty(), result.outcome != Outcome::OpenFailed);
         QCOMPARE(store.num_mesure(), count);
@@ -129,10 +152,34 @@
             device.setData(bytes);
             device.open(QIODevice::ReadOnly);
             store.clear();
+            const Told told(store);
             const auto result = RecordingLoader::load(device, 1000, store, {});
             QCOMPARE(result.outcome, Outcome::ReadError);
             QCOMPARE(result.error, QStringLiteral("Erreur d'entrée-sortie"));
             QCOMPARE(store.num_mesure(), count);
+            QCOMPARE(told.counts(), std::pair(0, 0));
+        }
+    }
+    // The caller ends the reading: those who show the store hear of the file once, with its
+    // samples all there, and then of a sample recorded after it.
+    void toldOnceComplete()
+    {
+        for (const int count : {5, 2}) {
+            const Told told(store);
+            QCOMPARE(load(RecordingFile::header() + samples(1, count)).outcome, Outcome::Loaded);
+            QCOMPARE(told.counts(), std::pair(0, 0));
+            int shown = -1;
+            // Declared after shown, so it goes first and takes the connection with it.
+            QObject view;
+            connect(&store, &SampleStore::reloaded, &view, [&] {
+                shown = store.num_mesure();
+            });
+            store.readComplete();
+            QCOMPARE(told.counts(), std::pair(0, 1));
+            QCOMPARE(shown, count);
+            // No file is being read any more, so a recorded sample is told at once.
+            QVERIFY(store.add({count + 1, 70}));
+            QCOMPARE(told.counts(), std::pair(1, 1));
         }
     }
     // Progress from 0 to where the reading ended: the end, or the first over-long line of a huge
@@ -155,7 +202,10 @@
             ++yields;
         };
         hooks.yieldIntervalMs = 1;
+        const Told told(store);
         QCOMPARE(load(good, hooks).outcome, Outcome::Loaded);
+        // The yields let pending events through, but the store gives the views no cause to redraw.
+        QCOMPARE(told.counts(), std::pair(0, 0));
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
         // Progress must begin at 0 and end at the file's size, and the size the hook reports must
         // equal it.
